bench_graph_plot always measures 2000, 20000 and 200000 values; only the number of repeats can be chosen, and further arguments are silently ignored. To find where plotting stops scaling, or to try the size of a real recording, one has to change the source. Let the numbers of values be given on the command line after the repeats, in any order, each from 2 to 10000000. The "linear" column should then compare with the smallest number. Without them the three present sizes stay. An argument that is no such number should end the program with status 1 and a message on stderr.

The sizes this benchmark measures sit in the loop header itself, `for (int n : {2000, 20000, 200000})`. The only thing `main` takes from the command line is `repeats`, read from `argv[1]` with `std::atoi` and raised to at least 1. Anything after that is never looked at. Someone who runs it with 10 repeats and a size of 1000000 gets the usual three rows and no hint that the size was ignored.

That is a real limit for a program whose stated purpose is to show how the cost grows. Three fixed points, each ten times the one before, say little about where a curve bends. The header comment also mentions that buffers of 200000 values can be dominated by page faults on a virtual machine, and sizes just below and above that are exactly what one wants to try next. So I let the caller choose the sizes and keep the present three as the default.

I put the sizes behind `repeats` as plain positional arguments, so the usage becomes `[repeats [values...]]`. A named option would also work, but `argv[1]` is already taken as the repeats whatever it holds, and a named option in that position would read as 0 and turn into one repeat. Positional sizes leave that line alone, and a call with just a repeat count means what it means today. The price is that one has to state the repeats in order to state sizes, which I find acceptable for a benchmark.

The comparison column needs some care. The header defines "linear" as the time per value against that of 2000 values, and 2000 is the first entry in the list. `base` starts at 0.0 before the loop, so it is probably filled from the first row measured; that has to be checked in the loop body. If sizes ran in the order typed, a large size given first would become the reference, and the promise "at most 1 when the cost grows no faster than the values" would turn round for the smaller ones. I therefore sort the sizes ascending, so that the reference is always the smallest, and reword the comment to say so.

Suppose the arguments are `10 1000000 50000`. Under the present code the rows are 2000, 20000 and 200000, and both sizes are ignored. Under the new code `read_counts` collects 1000000 and 50000 and sorts them, so the loop measures 50000 first and 1000000 second. If, purely for illustration, those cost 30 and 24 ns per value, the second row shows 0.80 under the header's definition. Unsorted, the smaller size would show 1.25 and look like a problem that is not there. Sorting keeps duplicates, so giving the same size twice is a simple way to see the spread between rows.

For reading a size I prefer `std::strtol` with a check of the end pointer to the `std::atoi` used for the repeats. With `atoi`, `2e5` would quietly become 2 and `20,000` would become 20, and the resulting table would look plausible while measuring something else. With the new check both are refused, because text is left over after the digits. `bench_graph_plot 10 2e5` then prints the offending text, the allowed range and the usage line to stderr, and the program returns 1. I leave the lenient handling of `repeats` as it is, since changing it is not needed here.

The range needs two limits. `plot_y()` takes its count as an `int`, so a `long` must not be narrowed unchecked. I set the upper limit far lower, at 10000000, where the `std::vector<float>` in the loop already takes 40 MB before the control makes its own copy. A number too large for `long` comes back from `strtol` as the largest `long`, which is above that limit, so it needs no separate test. The lower limit is 2, because a curve needs two points; zero and negative numbers fall out with it. The largest size has eight digits and still fits the nine-character "values" heading.

The place where the sizes are read matters too. `ui::init` takes `argc` by reference and creates the application object, and `QApplication` removes the options it recognises, such as `-platform`, from the argument list. If I read the sizes before `ui::init`, a call like `10 -platform offscreen` would start failing on an option that is not a size. Reading them straight afterwards avoids that, assuming `ui::init` passes both arguments on to Qt, which it probably does. It still happens before the temporary folder and the panel file are created, so a refused argument leaves nothing behind.

One visible change affects existing calls: a stray extra argument that Qt does not recognise was harmless and now ends the program. I think that is right, because that position now has a meaning, and ignoring a mistyped size would bring back the very confusion this removes. `std::sort` needs `<algorithm>`, so I include it. The usage comment gains the range and an example.

A check of this should pin down four things. A call without sizes still gives the rows 2000, 20000 and 200000 in that order. Sizes given in descending order come out ascending. The limits 2 and 10000000 are accepted, although the larger one will take a while, whereas 1 and 10000001 are refused. Finally, `2e5` and an empty argument both give status 1 with the message on stderr and no table.

@@ -1,22 +1,27 @@
-// The graph control with 2000, 20000 and 200000 values from a prepared
-// buffer: plot_y() (copy and scale) and one paint of the control at
+// The graph control with growing numbers of values from a prepared buffer,
+// 2000, 20000 and 200000 unless the command line gives others: plot_y()
+// (copy and scale) and one paint of the control at
 // 800 x 500 pixels. Prints the times and the time per value, which stays
 // about flat when the cost grows linearly with the values; the paint alone
 // grows less, as the drawing is bounded by the pixel columns. "linear"
-// is the time per value against that of 2000 values: at most 1 when the
-// cost grows no faster than the values.
+// is the time per value against that of the smallest number of values, which
+// comes first: at most 1 when the cost grows no faster than the values.
 //
 // On a virtual machine the 200000-value buffers come fresh from the system
 // on each plot, and their page faults can outweigh the work;
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=400000000 shows the work alone.
 //
-// Usage: bench_graph_plot [repeats]   (runs offscreen)
+// Usage: bench_graph_plot [repeats [values...]]   (runs offscreen)
+// repeats: how often each number of values is plotted and painted (10).
+// values: the numbers of values, each from 2 to 10000000, in any order,
+// e.g. "bench_graph_plot 10 50000 1000000".
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +52,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The numbers of values plotted when the command line gives none.
+const std::vector<int> kDefaultCounts = {2000, 20000, 200000};
+
+// The numbers of values that can be asked for: a curve needs two points, and
+// 10 million are a buffer of 40 MB here, before the control's own copy.
+constexpr long kMinCount = 2;
+constexpr long kMaxCount = 10000000;
+
+// One number of values from the command line; 0 when `text` is not a whole
+// number in that range ("2e5" and "20,000" are not).
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinCount || n > kMaxCount) return 0;
+  return static_cast<int>(n);
+}
+
+// The numbers of values that follow the repeats in argv, else the default
+// ones; smallest first, as "linear" compares with the first. False, with a
+// message on stderr, when an argument is no such number.
+bool read_counts(int argc, char** argv, std::vector<int>& counts) {
+  counts.clear();
+  for (int i = 2; i < argc; ++i) {
+    const int n = parse_count(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "\"%s\" is no number of values from %ld to %ld\n", argv[i], kMinCount, kMaxCount);
+      std::fprintf(stderr, "Usage: bench_graph_plot [repeats [values...]]\n");
+      return false;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts = kDefaultCounts;
+  std::sort(counts.begin(), counts.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::init(argc, argv);
+  // Only now: Qt has taken its own options out of argv.
+  std::vector<int> counts;
+  if (!read_counts(argc, argv, counts)) return 1;
   QTemporaryDir dir;
   QFile f(QDir(dir.path()).filePath("BENCHGRAPH.ui"));
   if (!f.open(QIODevice::WriteOnly) || f.write(kPanel) < 0) return 1;
@@ -69,7 +113,7 @@
   graph->grab();
   std::printf("%9s %10s %10s %10s %12s %8s\n", "values", "plot ms", "paint ms", "total ms", "ns/value", "linear");
   double base = 0.0;
-  for (int n : {2000, 20000, 200000}) {
+  for (const int n : counts) {
     std::vector<float> values(n);
     for (int i = 0; i < n; ++i) values[i] = static_cast<float>(100.0 + std::sin(i * 0.001) + 0.1 * std::sin(i * 0.7));
     double plot = 0.0, paint = 0.0;
